A blocking TCP connect gives up too easily. When a name resolves to several addresses and the first one refuses the connection, the connect fails although the next address might accept it. A signal that arrives during the wait also ends the attempt, with an interrupted system call error. A blocking connect should go on to the next resolved address when one cannot be reached, and it should keep waiting after a signal. The caller's timeout must bound all of these waits together. If no address works, the context reports the last failure; if one does, it carries no error.

The TCP loop walks the resolved addresses, but only two failures let it reach the next one: socket() returning -1, and connect() itself reporting EHOSTUNREACH. Anything else on a blocking context goes to kelvoContextWaitReady, and when that returns KELVO_ERR the loop jumps to end. The socket is non-blocking at that point, so a TCP connect normally reports EINPROGRESS first and the real outcome arrives through poll and SO_ERROR. A refused connection, which is probably the most common failure, therefore never moves on to a second address.

The cause is how the helper reports. kelvoContextWaitReady writes the error straight into the context and closes the fd, and kelvoCheckSocketError does the same. Once the context holds an error, the connect has failed as far as callers are concerned. If I simply replaced the goto with a continue, a later success would leave KELVO_CONNECTED set next to the error of the first address, and a caller that checks err would throw away a working connection.

I could clear err and errstr before each new address. That is shorter, but it makes the context say "failed" and then take it back, and the rule in kelvocli.h is that a context in error stays in error. I prefer to keep the reason for a failed attempt outside the context until the connect as a whole has failed. So I introduce a small struct, kelvoConnectFailure, with the error type, the errno value, the optional prefix and a flag that says whether another address is worth trying.

The flag is needed because failures are not all alike. An error from connect() or from SO_ERROR belongs to one address, so the next one deserves a try. A refused timeout value, a failing poll or an expired limit would meet the next address in the same way, so those end the loop. The kelvoSetBlocking and kelvoSetTcpNoDelay failures keep their present route: they record their own error, close the socket and go to end.

The second weakness is the poll call. It runs once, and any -1 becomes a "poll(2)" error, including the -1 with EINTR that a signal handler causes. The connect is still in progress in the kernel at that moment, so nothing about the server has been learned. Calling poll again is right, but not with the same msec value: a periodic signal arriving more often than the timeout would then keep the wait going forever.

Both needs lead to the same rule: the time left must be measured from one starting point. I take the start from std::chrono::steady_clock, before the loop in the TCP function and just before connect() in the Unix one. Before each poll, the helper subtracts the time already spent from the limit. A steady clock is the right choice because a change of the system time must not lengthen or shorten a connect.

Take a timeout of 1 s and 500000 us and a name with two addresses, where the first refuses after 400 ms and the second accepts. Today poll gets 1500, SO_ERROR yields ECONNREFUSED, the context gets the text "Connection refused" and the second address is never tried. With the new code the refusal is kept aside, the second address is polled with about 1100, and the context ends with its fd set and no error recorded by this function.

With the same timeout, one address and a handled signal after 300 ms, the present code fails with "poll(2): Interrupted system call". The new code sees EINTR, computes about 1200 ms and polls again. If the server never answers, poll returns 0 when those are used up, and the error is ETIMEDOUT with the system's text, as it is for an undisturbed timeout now.

Rounding needs care. The conversion rounds microseconds up so that a lone 1 us becomes 1 ms rather than 0. If I cut both clock readings to milliseconds before subtracting them, a few microseconds across a millisecond boundary would count as a full millisecond and turn that 1 into 0. So I subtract the time points first and cut the difference, which counts less than a millisecond as 0 spent. When the limit is used up, poll gets 0, so a connection that is already finished is still noticed.

The limit keeps its cap at INT_MAX, and spent cannot be negative on a steady clock, so the cast to int is safe. A null timeout leaves the limit at -1 and poll waits without bound, as before. I leave the validity check where it is, after connect() has failed and ahead of the look at its errno, so "Invalid timeout specified" appears in the same situations. Checking before the loop would be tidier, but a connect that succeeds at once would then start to reject a value that it ignores today.

I considered giving each address an equal share of the timeout, so that a silent first address could not use all of it. That would cut short a slow but healthy first address that connects today within the full timeout. The callers pass one limit for the connect, and treating it as one total is the reading that keeps the single-address case unchanged.

The error texts need attention. For socket() failures and a direct EHOSTUNREACH, the block behind the loop builds "Can't create socket: " plus the system's text with KELVO_ERR_OTHER. __kelvoSetErrorFromErrno joins a prefix and the system text in the same way, so the struct can carry that prefix and the result is identical. What does change is the case of several failing addresses: the last failure is reported. If the first refuses and connect() gives EHOSTUNREACH for the second, the context now says "Can't create socket: No route to host" instead of "Connection refused".

kelvoCheckSocketError is declared in the header, so its contract has to hold: it sets the error and closes the fd. I move its getsockopt logic into a helper that only fills the struct, and let the public function report and close on top of it. Ownership of the fd follows a simple split: helpers that fill a kelvoConnectFailure leave the socket alone, and the connect functions close it. The comment on kelvoContextCloseFd that ties it to the text behind the loop stops being true, because errno is stored before the close, so I reword it. A non-blocking context still returns as soon as connect() reports EINPROGRESS, but an immediate failure of another kind now moves it on to the next address too.

Tests should pin down a name with two addresses where only the second has a listener, checking that err is 0 and KELVO_CONNECTED is set. Another should deliver a handled signal repeatedly during a connect to a silent address and check both that it ends with the timeout text and that the total time stays close to the limit. A refused single address should still give "Connection refused" with KELVO_ERR_IO, and a negative tv_sec should still give the invalid timeout text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 // when the context is blocking, then restore blocking mode. c->fd and KELVO_CONNECTED are set as
 // the last step, so a failed attempt leaves c->fd as it was. Helpers that take a context and a
 // separate fd record the error and close that fd themselves on failure; their callers must not
-// close it again.
+// close it again. Helpers that fill a kelvoConnectFailure touch neither the context nor the fd:
+// their caller closes the fd and decides whether the failure is reported or the next address is
+// tried. One timeout covers all addresses of a connect.
 static constexpr char kFile[] = "net.c";
 
 /* The longest Unix socket path copied into an address: portable across sun_path sizes. */
@@ -42,10 +45,29 @@
     errno = saved;
 }
 
-// The TCP loop depends on errno surviving the close: after EHOSTUNREACH on the last address, the
-// text built behind the loop still reads it.
+using kelvoClock = std::chrono::steady_clock;
+
+/* Why one connect attempt failed. It stays out of the context until the whole connect has failed,
+ * because a later address that works must leave the context without an error. */
+struct kelvoConnectFailure {
+    int type;           /* KELVO_ERR_* */
+    int err;            /* the errno value, or 0 when prefix is the whole text */
+    const char *prefix; /* text before the system's message, or null */
+    bool try_next;      /* the failure concerns this address only */
+};
+
+static void kelvoReportConnectFailure(kelvoContext *c, const kelvoConnectFailure *f) {
+    if (f->err == 0) {
+        __kelvoSetError(c, f->type, f->prefix);
+        return;
+    }
+    errno = f->err;
+    __kelvoSetErrorFromErrno(c, f->type, f->prefix);
+}
+
+// The caller finds errno as the failed call left it, even when close changes it.
 static void kelvoContextCloseFd(int fd) {
-    int saved = errno; /* the caller's error text is already taken; keep errno for it anyway */
+    int saved = errno;
     close(fd);
     errno = saved;
 }
@@ -92,70 +114,80 @@
     return KELVO_OK;
 }
 
-int kelvoCheckSocketError(kelvoContext *c, int fd) {
+static int kelvoReadSocketError(int fd, kelvoConnectFailure *f) {
     int err = 0;
     socklen_t errlen = sizeof(err);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) == -1) {
-        __kelvoSetErrorFromErrno(c, KELVO_ERR_IO, "getsockopt(SO_ERROR)");
-        kelvoContextCloseFd(fd);
+        *f = {KELVO_ERR_IO, errno, "getsockopt(SO_ERROR)", false};
         return KELVO_ERR;
     }
     if (err) {
-        errno = err;
-        __kelvoSetErrorFromErrno(c, KELVO_ERR_IO, nullptr);
-        kelvoContextCloseFd(fd);
-        return KELVO_ERR;
-    }
-    return KELVO_OK;
-}
-
-/* Called right after connect() failed, with its errno. A timeout that cannot be expressed in
+        *f = {KELVO_ERR_IO, err, nullptr, true};
+        return KELVO_ERR;
+    }
+    return KELVO_OK;
+}
+
+int kelvoCheckSocketError(kelvoContext *c, int fd) {
+    kelvoConnectFailure f;
+    if (kelvoReadSocketError(fd, &f) == KELVO_OK) return KELVO_OK;
+    kelvoReportConnectFailure(c, &f);
+    kelvoContextCloseFd(fd);
+    return KELVO_ERR;
+}
+
+/* Called right after connect() failed, with its errno. The timeout counts from start, so a later
+ * address gets only what the earlier ones left. A timeout that cannot be expressed in
  * milliseconds is refused outright, with a text of its own so that the caller sees a failure
  * (an error code of 0 would read as a working connection). */
-static int kelvoContextWaitReady(kelvoContext *c, int fd, const struct timeval *timeout) {
+static int kelvoWaitConnected(int fd, const struct timeval *timeout, kelvoClock::time_point start,
+                              kelvoConnectFailure *f) {
     int connect_errno = errno;
-    int msec = -1;
+    long long limit = -1;
     if (timeout != nullptr) {
         // Checked before the connect result, so a bad timeout is refused whatever connect()
         // reported. The limit on tv_sec keeps the multiplication by 1000 in range.
         if (timeout->tv_usec > 1000000 || timeout->tv_usec < 0 || timeout->tv_sec < 0 ||
             timeout->tv_sec > (LONG_MAX - 999) / 1000) {
-            __kelvoSetError(c, KELVO_ERR_IO, "Invalid timeout specified");
-            kelvoContextCloseFd(fd);
+            *f = {KELVO_ERR_IO, 0, "Invalid timeout specified", false};
             return KELVO_ERR;
         }
         // Microseconds round up: 1 s and 500 us give 1000 + 1499 / 1000 = 1001 ms, and a lone 1 us
-        // gives 1 ms, not 0, which would make poll return at once. A null timeout keeps msec at
-        // -1, which poll takes as no limit.
-        long long ms =
-            static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-        msec = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    }
-
-    if (connect_errno == EINPROGRESS) {
-        struct pollfd wfd = {fd, POLLOUT, 0};
-        int res = poll(&wfd, 1, msec);
-        if (res == -1) {
-            __kelvoSetErrorFromErrno(c, KELVO_ERR_IO, "poll(2)");
-            kelvoContextCloseFd(fd);
-            return KELVO_ERR;
-        }
-        if (res == 0) {
-            // poll returns 0 without setting errno, so the timeout gets its error code here.
-            errno = ETIMEDOUT;
-            __kelvoSetErrorFromErrno(c, KELVO_ERR_IO, nullptr);
-            kelvoContextCloseFd(fd);
-            return KELVO_ERR;
-        }
-        // Writable means only that the connect has ended, perhaps in failure; SO_ERROR tells
-        // which.
-        return kelvoCheckSocketError(c, fd);
-    }
-
-    errno = connect_errno;
-    __kelvoSetErrorFromErrno(c, KELVO_ERR_IO, nullptr);
-    kelvoContextCloseFd(fd);
-    return KELVO_ERR;
+        // gives 1 ms, not 0, which would make poll return at once.
+        limit = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
+        if (limit > INT_MAX) limit = INT_MAX;
+    }
+
+    if (connect_errno != EINPROGRESS) {
+        *f = {KELVO_ERR_IO, connect_errno, nullptr, true};
+        return KELVO_ERR;
+    }
+
+    struct pollfd wfd = {fd, POLLOUT, 0};
+    int res;
+    do {
+        // A signal does not end the connect, so poll runs again with the time that is left.
+        // Without a timeout msec stays -1, which poll takes as no limit.
+        int msec = -1;
+        if (limit >= 0) {
+            auto elapsed = kelvoClock::now() - start;
+            long long spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            msec = spent < limit ? static_cast<int>(limit - spent) : 0;
+        }
+        res = poll(&wfd, 1, msec);
+    } while (res == -1 && errno == EINTR);
+    if (res == -1) {
+        *f = {KELVO_ERR_IO, errno, "poll(2)", false};
+        return KELVO_ERR;
+    }
+    if (res == 0) {
+        // poll returns 0 without setting errno, so the timeout gets its error code here.
+        *f = {KELVO_ERR_IO, ETIMEDOUT, nullptr, false};
+        return KELVO_ERR;
+    }
+    // Writable means only that the connect has ended, perhaps in failure; SO_ERROR tells which.
+    return kelvoReadSocketError(fd, f);
 }
 
 // The socket already belongs to the context here, so a failure leaves it open for kelvoFree to
@@ -196,22 +228,29 @@
     }
 
     int result = KELVO_ERR;
+    const kelvoClock::time_point start = kelvoClock::now();
+    kelvoConnectFailure f = {KELVO_ERR_OTHER, EADDRNOTAVAIL, "Can't create socket", false};
     struct addrinfo *p;
     for (p = servinfo; p != nullptr; p = p->ai_next) {
         int s = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
-        if (s == -1) continue;
+        if (s == -1) {
+            f = {KELVO_ERR_OTHER, errno, "Can't create socket", true};
+            continue;
+        }
         if (kelvoSetBlocking(c, s, 0) != KELVO_OK) goto end;
         if (connect(s, p->ai_addr, p->ai_addrlen) == -1) {
-            // Only an unreachable host reported directly by connect() moves on to the next
-            // address. Other failures go through kelvoContextWaitReady, which sets the error and
-            // closes s, and end the loop.
+            // A failure that concerns this address alone moves on to the next one. An expired or
+            // invalid timeout and a failing poll would meet the next address too and end the loop.
             if (errno == EHOSTUNREACH) {
+                f = {KELVO_ERR_OTHER, errno, "Can't create socket", true};
                 kelvoContextCloseFd(s);
                 continue;
             } else if (errno == EINPROGRESS && !blocking) {
                 /* the first writable event tells how it ended */
-            } else if (kelvoContextWaitReady(c, s, timeout) != KELVO_OK) {
-                goto end;
+            } else if (kelvoWaitConnected(s, timeout, start, &f) != KELVO_OK) {
+                kelvoContextCloseFd(s);
+                if (f.try_next) continue;
+                break;
             }
         }
         if (blocking && kelvoSetBlocking(c, s, 1) != KELVO_OK) goto end;
@@ -221,13 +260,8 @@
         result = KELVO_OK;
         goto end;
     }
-    {
-        // Reached when no address is left; errno still belongs to the last failed socket() or
-        // connect().
-        char buf[KELVO_ERRSTR_LEN];
-        snprintf(buf, sizeof(buf), "Can't create socket: %s", strerror(errno));
-        __kelvoSetError(c, KELVO_ERR_OTHER, buf);
-    }
+    // Reached when no address is left or a failure rules out the others; f holds the last failure.
+    kelvoReportConnectFailure(c, &f);
 end:
     // Paths after a successful lookup leave through this label, or the address list would leak.
     freeaddrinfo(servinfo);
@@ -250,10 +284,14 @@
     // The memset above leaves the byte after the copied range zero, so the path is terminated even
     // when it fills all 103 bytes.
     strncpy(sa.sun_path, path, KELVO_UNIX_PATH_MAX);
+    const kelvoClock::time_point start = kelvoClock::now();
     if (connect(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) == -1) {
+        kelvoConnectFailure f;
         if (errno == EINPROGRESS && !blocking) {
             /* decided by the first writable event */
-        } else if (kelvoContextWaitReady(c, s, timeout) != KELVO_OK) {
+        } else if (kelvoWaitConnected(s, timeout, start, &f) != KELVO_OK) {
+            kelvoReportConnectFailure(c, &f);
+            kelvoContextCloseFd(s);
             return KELVO_ERR;
         }
     }
